A pattern that matches a long text can come back from `Match` as not matching. JIT-compiled patterns run on a small fixed stack, and a repeated group over a long text can exhaust it. The caller then gets the same false as for a text that does not match, with no hint that the search was cut short. A search that runs out of JIT stack should still be carried through, so that the match and its groups are returned. Searches that fit in the small stack should cost no more than today, and concurrent calls on one pattern must stay safe.

`Match` makes a single call to `pcre2_match` with start offset 0, no options and a null match context. Because the constructor tries JIT, that call normally runs machine code. With no match context, JIT code uses PCRE2's default working area, which is 32 KiB of the machine stack. When a search needs more backtracking space than that, PCRE2 does not continue in the interpreter by itself. It returns the negative code `PCRE2_ERROR_JIT_STACKLIMIT`.

The present code has no separate treatment for that code. The groups are filled only under `rc >= 0 && groups`, and since `Match` returns a bool, any negative result can only reach the caller as false. "The text does not match" and "the search ran out of room" therefore look identical. The second answer is wrong, because PCRE2 is able to finish the search with a larger stack or without JIT.

Take the pattern `^(a|b)*$` and a text of 100,000 letters `a`. Each round of the repeated group has to save some backtracking state, so 100,000 rounds need far more than 32 KiB. Under the present lines `rc` is very probably `PCRE2_ERROR_JIT_STACKLIMIT`, the result is false and the groups vector is not filled. With the new lines the same first call fails in the same way, but `Search` goes on and ends with `rc` equal to 2. Group 0 is then the whole text and group 1 is `a`. For the short text `ab` the first call already gives 2, with the groups `ab` and `b`, and `Search` returns at once, so nothing differs there.

The simplest repair would be to repeat the search with `PCRE2_NO_JIT` straight away. That gives the right answer, but it drops to the interpreter exactly when the text is long and the speed of JIT matters most. I prefer to try JIT a second time on a heap-allocated stack that starts at 64 KiB and may grow to 8 MiB. The interpreter comes last, for the case where even 8 MiB is too little or the stack cannot be allocated. It keeps its backtracking state on the heap, so the JIT stack limit does not apply to it.

Another option is to attach one large stack to `TImpl` when the pattern is compiled. That would be a mistake, because a JIT stack must not be used by two matches at the same time, and cached patterns are meant to be matched concurrently. The match data is created per call for the same reason. A stack in `TImpl` would need a lock around each search, while a `thread_local` stack would hold its memory for as long as the thread lives. A stack created inside the call that needs it avoids both problems.

Creating the large stack before the first attempt would also work, but each short search would then pay for an allocation it does not need. The callers in the date code try several patterns in turn on one text, and those searches are probably short. So the first attempt keeps exactly the arguments it has today, and the extra work starts only after `PCRE2_ERROR_JIT_STACKLIMIT`. Any other result, including an ordinary no-match, is returned immediately.

The stack and the match context that carries it have to be freed together, so I put them into a small owner, `TJitStack`. Either creation can fail and return null, and on a build of PCRE2 without JIT support the stack creation does return null. `IsReady` covers both cases, and the PCRE2 free functions accept null, so the destructor needs no conditions. If the pair is not ready, `rc` still holds the stack-limit code and the interpreter attempt follows. The owner sits in its own block, so its memory is released before the interpreter starts allocating.

All attempts can write to the same match data, because each `pcre2_match` call sets its result afresh and only the last one is read. The subject, its length and the start offset are also identical in each attempt, so I keep them in one lambda where only the options and the context vary. The retries are not a promise that each search ends in a match or a true no-match: PCRE2's match limit still applies and still yields a negative code. I leave that limit alone, since it is what bounds patterns that backtrack excessively.

`Search` belongs on `TImpl`, because it works on the compiled code and its signature needs a PCRE2 type that the header deliberately does not mention. `Match` keeps its signature and its handling of `rc`, so callers need no change. The comment at the top of the file describes how a search runs, so it should also mention the repeated attempts.

A test should match `^(a|b)*$` against 100,000 letters `a` and expect true, the full text in group 0 and `a` in group 1. The same text with a final `c` should give false, which shows that the retries do not turn a real no-match into a match. A short text such as `ab` with its two groups pins down the ordinary path. These checks should avoid asserting which attempt succeeded, because that depends on the platform and on whether JIT is available.

@@ -1,5 +1,7 @@
 // Wraps PCRE2 with 8-bit code units. The constructor compiles the pattern with UTF and invalid-UTF
-// matching and tries JIT. Match runs one search and copies the capture groups out as strings.
+// matching and tries JIT. Match runs one search and copies the capture groups out as strings. A
+// search that overflows the JIT stack is repeated on a larger stack and then without JIT, so a long
+// text is not taken for a mismatch just because the stack was too small.
 // CachedRe keeps one compiled TLumRe per pattern text in a process-wide map guarded by a mutex.
 // The re() helpers go through CachedRe, so a pattern is compiled on its first use and reused
 // afterwards; a pattern that fails to compile is cached as well and never matches.
@@ -12,6 +14,35 @@
 
 namespace kelvra {
 
+namespace {
+
+// Without a stack of its own, JIT code works in 32 KiB of the machine stack. These are the first
+// and the largest size of the stack used when that is not enough.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// Owns a larger JIT stack and the match context that hands it to pcre2_match. Two matches must not
+// use one JIT stack at the same time, so each call that needs one makes its own.
+struct TJitStack {
+  pcre2_match_context *context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+
+  TJitStack() {
+    if (IsReady()) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~TJitStack() {
+    // Both calls accept null.
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  TJitStack(const TJitStack &) = delete;
+  TJitStack &operator=(const TJitStack &) = delete;
+
+  bool IsReady() const { return context && stack; }
+};
+
+} // namespace
+
 // Keeps the PCRE2 types out of the header. It owns the compiled code and frees it on destruction;
 // a null code left by a failed compile needs no cleanup.
 struct TLumRe::TImpl {
@@ -19,6 +50,8 @@
   ~TImpl() {
     if (code) pcre2_code_free(code);
   }
+  // Searches text from its start and returns the result code of pcre2_match.
+  int Search(std::string_view text, pcre2_match_data *md) const;
 };
 
 // On a compile error the code stays null and err and errOffset are discarded. IsValid then reports
@@ -39,14 +72,31 @@
 
 bool TLumRe::IsValid() const { return fImpl->code != nullptr; }
 
+// Running out of JIT stack says nothing about whether the text matches, so that one error leads to
+// further attempts. Any other result is final.
+int TLumRe::TImpl::Search(std::string_view text, pcre2_match_data *md) const {
+  const auto run = [&](uint32_t options, pcre2_match_context *context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, md,
+                       context);
+  };
+  int rc = run(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  {
+    const TJitStack large;
+    if (large.IsReady()) rc = run(0, large.context);
+  }
+  // The interpreter is slower, but it keeps its backtracking state on the heap.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT, nullptr);
+  return rc;
+}
+
 bool TLumRe::Match(std::string_view text, std::vector<std::string> *groups) const {
   if (!fImpl->code) return false;
   // Match data is sized from the pattern and created on each call, so concurrent calls on one
   // cached pattern share no match state.
   pcre2_match_data *md = pcre2_match_data_create_from_pattern(fImpl->code, nullptr);
   if (!md) return false;
-  const int rc = pcre2_match(fImpl->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             0, md, nullptr);
+  const int rc = fImpl->Search(text, md);
   if (rc >= 0 && groups) {
     uint32_t count = 0;
     pcre2_pattern_info(fImpl->code, PCRE2_INFO_CAPTURECOUNT, &count);
